The import tests check how many keys an imported camera gets and when its first and last key fall. A key on the wrong frame in between, keys timed at the wrong rate in a base scene, or a comment that uses up a frame would all go unnoticed. Please have the tests pin the time of each key in new and existing scenes, and show that .glb and .gltf outputs hold the same flight. They should also cover scripts with comments and short lines among the data, importing into an already imported scene, and scripts without data lines.

The rule behind the import is stated in a comment in the example test: data line n is frame n - 1. The checks around it only touch the edges of that rule. They compare `ChannelKeyCounts` with the number of data lines, then read the `min` and `max` of the time accessor and expect 0 and 199 / 30 seconds. Nothing there looks at the 198 keys in between.

A concrete case shows the gap. Suppose key 100 of the example flight were stored at 3.35 seconds instead of 100 / 30, which is about 3.3333. The count is still 200, the minimum is still 0 and the maximum is still about 6.6333, so the present checks pass. If each key is compared with its own index divided by the frame rate, key 100 fails and the message names it.

The test with the terrain base scene is weaker still on timing. For the new camera `TolvarinCam` it checks the aspect ratio and the two channel counts of 200, but no key time. The comparison wanted there is against 24 frames a second, the base scene's rate. At that rate the last key belongs at 199 / 24, about 8.2917 seconds. If the importer timed the keys at 30, the last one would land at about 6.6333 and the counts would not change.

`ChannelKeyTimes` from `SceneProbe.h` already returns the key times of a named node's first animation channel, so the check can be small. I put it in one helper, `ExpectAKeyOnEveryFrame`, which takes the document, the camera name, the expected number of keys and the frame rate. It asserts the number of times first, so a short or empty result fails once and clearly before any element is compared. Looking the channel up by node name also suits scenes that hold other animations, where `animations[0]` need not belong to the new camera.

The times are single-precision values, and the tool may compute them in a slightly different order from the test. I use `EXPECT_FLOAT_EQ`, as the existing minimum and maximum checks do. It allows a few units in the last place, while a shift of a whole frame is far outside that.

There is one limit to respect. `AccessorFloats` is declared for a .gltf whose buffers are data URIs, and `ChannelKeyTimes` probably reads through it, so I should not hand it a .glb. The `min` and `max` checks work from the JSON alone and cover both containers, so they stay. Their comment only needs to say that they are about the first and last key.

For the binary file I compare behaviour instead. `CameraPoses` evaluates a camera at every frame and accepts a file path, so I can ask for the 200 poses of `Flight` from `flight.glb` and from `flight.gltf` and require them to match. Positions are compared component by component, and the view and up directions through `AngleDegrees` with a tolerance of a thousandth of a degree. Once the .gltf times are pinned, a .glb whose camera moved differently on some frame would show up there.

The next gap is what counts as a data line. The `DataLines` helper skips comments and short lines after the header, but the test needs a script where skipping them matters. I write two scripts with the same three data lines. The plain one has them back to back. The other adds a comment before the header, a comment between the first two data lines, a blank line and a lone dash before the third, and a comment at the end.

If every line after the first data line took a frame, the second script's keys would fall on frames 0, 2 and 5, at 0, about 0.0667 and about 0.1667 seconds. There would still be three keys, so a count alone would accept that. The new case expects 0, about 0.0333 and about 0.0667 seconds for both scripts, and then equal poses on all three frames. I keep the short line to a single character so that it is under three characters whether or not the newline is counted.

I do not assert absolute positions for these scripts. `CameraPoses` answers in the host's axes, and how the script's x, y and z map onto them would have to be checked separately. Comparing two imports of the same numbers needs no such assumption and still detects a data line that lands on the wrong frame.

Importing into an existing scene also deserves a case where the base was itself made by an import. I import a three-line script as `First`, then the example flight into that scene as `Second`. The result should hold exactly two nodes, with the first node and first camera unchanged. Their channels should have three and 200 keys respectively, with times on consecutive frames at 30 a second. The different lengths mean that mixing up the two cameras' time data cannot pass by chance. I leave out any claim about how the animations are grouped, because the key times looked up by name are what matters.

The script without data lines is the opposite end of the rule: no data line, so no key. Its test compares only the `nodes` lists. A camera object or an animation left behind without a node would pass. Comparing `cameras` and `animations` as well closes that, and the node comparison remains as the first item of the loop.

The same numbering appears in the failure messages. The `NonFiniteField` row shows that a comment is not counted, since the bad value is reported on data line 3. A second row puts a blank line and a lone dash between two data lines, and the value `1e400` in the second field of the later one. The expected message says data line 2, field 2, so a user who counts data lines finds the right one. The rest of the wording is taken from the existing row.

All of this stays within the tests and the probes they already include, so the tool's behaviour is not affected. The one point I rest on inference is that a scene written by the tool reads back at 30 frames a second. That is the rate of a new scene, and the expected output line of the second import states it directly, so a mismatch would be reported in plain terms.

@@ -22,6 +22,31 @@
     if (script[at] != '#' && next - at >= 3) ++lines;
   }
   return lines;
+}
+
+/// Checks the key times of a camera in a .gltf: `keys` keys on consecutive frames from frame 0, so
+/// that data line n is at (n - 1) / fps seconds.
+void ExpectAKeyOnEveryFrame(const json& doc, const std::string& camera, int keys, float fps) {
+  SCOPED_TRACE(camera);
+  const std::vector<float> times = ChannelKeyTimes(doc, camera);
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(keys));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_FLOAT_EQ(times[i], static_cast<float>(i) / fps) << "key " << i;
+  }
+}
+
+/// Checks that two cameras stand at the same place and look the same way at each of `frames` frames.
+void ExpectSamePoses(const std::vector<CameraPose>& a, const std::vector<CameraPose>& b, int frames) {
+  ASSERT_EQ(a.size(), static_cast<std::size_t>(frames));
+  ASSERT_EQ(b.size(), static_cast<std::size_t>(frames));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_FLOAT_EQ(a[i].position.x, b[i].position.x);
+    EXPECT_FLOAT_EQ(a[i].position.y, b[i].position.y);
+    EXPECT_FLOAT_EQ(a[i].position.z, b[i].position.z);
+    EXPECT_NEAR(AngleDegrees(a[i].view, b[i].view), 0.0, 1e-3);
+    EXPECT_NEAR(AngleDegrees(a[i].up, b[i].up), 0.0, 1e-3);
+  }
 }
 
 class ImportTest : public ToolTest {};
@@ -36,7 +61,7 @@
     EXPECT_EQ(r.out, "wrote '" + std::string(out) + "': camera 'Flight' with 200 keys at 30 fps\n");
     const json doc = SceneJson(Path(out));
     EXPECT_EQ(ChannelKeyCounts(doc, "Flight"), (std::vector<long long>{dataLines, dataLines}));
-    // Data line n is frame n - 1: the last key is at frame 199 of 30 a second.
+    // Data line n is frame n - 1: the first key is at frame 0, the last at frame 199 of 30 a second.
     const auto& times = doc["accessors"][doc["animations"][0]["samplers"][0]["input"].get<std::size_t>()];
     EXPECT_FLOAT_EQ(times["min"][0].get<float>(), 0.0f);
     EXPECT_FLOAT_EQ(times["max"][0].get<float>(), 199.0f / 30.0f);
@@ -44,6 +69,11 @@
     EXPECT_EQ(camera["type"], "perspective");
     EXPECT_FALSE(camera["perspective"].contains("zfar"));
   }
+  // The keys between them: read from the .gltf, whose buffers are data URIs; the .glb must then
+  // hold the same flight.
+  ExpectAKeyOnEveryFrame(SceneJson(Path("flight.gltf")), "Flight", dataLines, 30.0f);
+  ExpectSamePoses(CameraPoses(Path("flight.glb"), "Flight", dataLines),
+                  CameraPoses(Path("flight.gltf"), "Flight", dataLines), dataLines);
 }
 
 TEST_F(ImportTest, IntoTheExampleSceneAddsOnlyTheCamera) {
@@ -65,6 +95,27 @@
   const auto& camera = out["cameras"].back()["perspective"];
   EXPECT_NEAR(camera["aspectRatio"].get<double>(), 16.0 / 9.0, 1e-6);
   EXPECT_EQ(ChannelKeyCounts(out, "TolvarinCam"), (std::vector<long long>{200, 200}));
+  // One key a frame at the base scene's rate, not at the 30 of a new scene.
+  ExpectAKeyOnEveryFrame(out, "TolvarinCam", 200, 24.0f);
+}
+
+TEST_F(ImportTest, IntoAnImportedSceneKeepsTheKeysOfTheFirstCamera) {
+  WriteFile(Path("short.scr"), "Vista Script File\n\n1,2,3,0,0,0\n4,6,8,0,30,0\n9,7,5,10,60,20\n");
+  const RunResult first = Tool({"import", "short.scr", "-o", "first.gltf", "--name", "First"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const RunResult second = Tool({"import", "examples/flight.scr", "-o", "both.gltf", "--scene", "first.gltf",
+                                 "--name", "Second"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "wrote 'both.gltf': camera 'Second' with 200 keys at 30 fps\n");
+  const json before = SceneJson(Path("first.gltf"));
+  const json both = SceneJson(Path("both.gltf"));
+  ASSERT_EQ(both["nodes"].size(), 2u);
+  EXPECT_EQ(both["nodes"][0], before["nodes"][0]);
+  EXPECT_EQ(both["cameras"][0], before["cameras"][0]);
+  EXPECT_EQ(ChannelKeyCounts(both, "First"), (std::vector<long long>{3, 3}));
+  EXPECT_EQ(ChannelKeyCounts(both, "Second"), (std::vector<long long>{200, 200}));
+  ExpectAKeyOnEveryFrame(both, "First", 3, 30.0f);
+  ExpectAKeyOnEveryFrame(both, "Second", 200, 30.0f);
 }
 
 TEST_F(ImportTest, ScriptWithoutDataLinesWritesTheSceneWithoutANewCamera) {
@@ -73,7 +124,28 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("tolvarin: warning: 'header.scr' holds no data lines; no camera was made\n"), std::string::npos)
       << r.err;
-  EXPECT_EQ(SceneJson(Path("same.glb"))["nodes"], SceneJson(Path("examples/terrain.gltf"))["nodes"]);
+  const json in = SceneJson(Path("examples/terrain.gltf"));
+  const json out = SceneJson(Path("same.glb"));
+  for (const char* list : {"nodes", "cameras", "animations"}) EXPECT_EQ(out[list], in[list]) << list;
+}
+
+// Only data lines take a frame: whatever stands between them moves no key.
+TEST_F(ImportTest, CommentsAndShortLinesTakeNoFrame) {
+  const std::string plain = "Vista Script File\n\n1,2,3,0,0,0\n4,6,8,0,30,0\n9,7,5,10,60,20\n";
+  const std::string spaced = "# before the header\nVista Script File\n\n1,2,3,0,0,0\n# between data lines\n"
+                             "4,6,8,0,30,0\n\n-\n9,7,5,10,60,20\n# after the last\n";
+  ASSERT_EQ(DataLines(plain), 3);
+  ASSERT_EQ(DataLines(spaced), 3);
+  WriteFile(Path("plain.scr"), plain);
+  WriteFile(Path("spaced.scr"), spaced);
+  for (const std::string name : {"plain", "spaced"}) {
+    SCOPED_TRACE(name);
+    const RunResult r = Tool({"import", name + ".scr", "-o", name + ".gltf", "--name", "Flight"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote '" + name + ".gltf': camera 'Flight' with 3 keys at 30 fps\n");
+    ExpectAKeyOnEveryFrame(SceneJson(Path(name + ".gltf")), "Flight", 3, 30.0f);
+  }
+  ExpectSamePoses(CameraPoses(Path("plain.gltf"), "Flight", 3), CameraPoses(Path("spaced.gltf"), "Flight", 3), 3);
 }
 
 TEST_F(ImportTest, LongNameIsCutToTheFifteenCharactersOfTheNameField) {
@@ -150,6 +222,11 @@
                 "Vista Script File\n\n1,2,3,0,0,0\n# a comment is not a data line\n1,2,3,0,0,0\n1,2,1e400,0,0,0\n",
                 {"tolvarin: error: 'in.scr' data line 3, field 3: the value is not a finite single-precision number "
                  "(it reads as inf); nothing was written"}},
+        // Nor are short lines data lines: the number in the message passes over them too.
+        Failure{"NonFiniteFieldAfterShortLines",
+                "Vista Script File\n\n1,2,3,0,0,0\n\n-\n1,1e400,3,0,0,0\n",
+                {"tolvarin: error: 'in.scr' data line 2, field 2: the value is not a finite single-precision number "
+                 "(it reads as inf); nothing was written"}},
         // Finite in double, but beyond what the import's single precision holds.
         Failure{"FieldBeyondSinglePrecision",
                 "Vista Script File\n\n3.5e38,2,3,0,0,0\n",
